The restart test always picks 3 as the retry count in Preferences, without making sure the dialog did not already show 3. If it did, a lost change would go unnoticed. The test should prove that the user's own choice is stored and comes back.

The first answer in CheckedFormatsAndRetriesSurviveARestart sets DriveRetryCountEdit to 3 and presses OK. The test then expects RecoveryRetryCount to be 3 in the registry and 3 in the dialog after the second start. Nothing compares 3 with the count the dialog showed before. That matters because LoadSettings gives a missing value its default, and SaveSettings writes every setting, changed or not. If the default is 3, both expectations hold even when OK drops the user's value.

Asserting that the dialog does not start at 3 would expose the coincidence, but it would also tie this test to a default that it has no interest in. The default is kept in the settings table, and I would have to check it there. I prefer to let the callback read the spin box first and choose 2 when it shows 3, and 3 otherwise. This keeps today's value wherever it already proves something. The count 2 should lie within the range of both the spin box and the settings table, which is probably so but worth confirming.

Take a dialog that opens with 1. The present lines set 3, and so do the new ones, so the expectations are the same. Now take one that opens with 3. The present setValue(3) changes nothing, and a program that ignores OK still stores 3 and passes. The new lines set 2, so the same broken program stores 3 where 2 is expected, and the test fails. A save that leaves the count out is caught too, and a reload that falls back to the default shows 3 instead of 2.

Both later expectations have to follow the chosen count instead of the literal 3. The registry one needs a cast to unsigned, because readDword returns an unsigned value. The callback writes to a local variable by reference, which is safe here because ShowPreferences runs the dialog modally and returns only after the answer. The chosen count is never 0, so the initial 0 in shown still cannot pass for a value that was read.

@@ -64,11 +64,17 @@
     start();
     clickStateImage("GIF");
     clickStateImage("PNG");
-    answerNextModalDialog([](QWidget* dialog) {
-        FindControl<QSpinBox>(dialog, "DriveRetryCountEdit")->setValue(3);
+    // The retry count chosen is never the one that the dialog shows at this first start:
+    // otherwise a change lost on OK, or a default loaded in place of a missing value, would
+    // look like the user's choice.
+    int chosen = 0;
+    answerNextModalDialog([&](QWidget* dialog) {
+        auto* retryCountEdit = FindControl<QSpinBox>(dialog, "DriveRetryCountEdit");
+        chosen = retryCountEdit->value() == 3 ? 2 : 3;
+        retryCountEdit->setValue(chosen);
         PressButton(dialog, "ButtonOK");
     });
-    // Opens Preferences at page 1; the queued callback sets the retry count to 3 and presses OK.
+    // Opens Preferences at page 1; the queued callback changes the retry count and presses OK.
     ASSERT_TRUE(ShowPreferences(1));
     finish();
 
@@ -82,7 +88,7 @@
     const auto recovery =
         platform::RegistryKey::open(u"\\Software\\Kelvorin\\Pramblex\\3.0\\Recovery");
     ASSERT_TRUE(recovery.has_value());
-    EXPECT_EQ(recovery->readDword(u"RecoveryRetryCount"), 3u);
+    EXPECT_EQ(recovery->readDword(u"RecoveryRetryCount"), static_cast<unsigned>(chosen));
 
     start();
     // On the second start, GIF and PNG come back checked (2), while JPEG, never clicked, stays
@@ -97,7 +103,7 @@
         PressButton(dialog, "ButtonCancel");
     });
     ShowPreferences(1);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, chosen);
     finish();
 }
 
